The settings code handles two fallbacks, and writes out each of them twice. When `config.json` holds unusable content, both failure branches in `Config::load_from` move the file aside and then separately return the defaults. When no instance is selected, setting and clearing the selected account each carry their own check, warning and empty success. The copies can drift apart, and a new failure branch could forget half of the pair. Please have each fallback stated once. Results, log texts, log levels and what ends up on disk must stay exactly as they are.

Two situations in this code have a fixed answer. If the stored configuration is unusable, the file is moved aside, the fact is logged, and loading goes on with `Config{}`. If an account change arrives while `selected_instance_name` is empty, a warning is logged and an empty `Status` comes back, which counts as success. Both answers are sensible, and I don't want to alter either. The trouble is that each is written out at two call sites, so the rule exists only as long as the copies agree.

For the unusable file, `move_aside` does half of the work. Its own comment says that the caller goes on with the defaults whether or not the move succeeds, but the function returns `void`, so nothing ties the two steps together. `load_from` therefore has to follow the call with `return Config{}` in the branch for unusable content, and again in the branch for text that does not read as a `Config`. A third branch that called `move_aside` and forgot the return would fall through with a failed result.

The simplest cure is to let the function deliver what its comment promises. I rename it to `defaults_for_unusable` and have it return a `Config`, so each branch in `load_from` becomes a single return statement. Inside, the early `return` after the failed move becomes an `if`/`else` that picks the log record, followed by one `return Config{}`. That makes it obvious that the outcome of the move affects only the log. `Result` converts implicitly from its value, so `load_from` can return the `Config` directly.

For the accounts, `set_selected_auth_profile` and `clear_selected_auth_profile` differ in one word of the warning and in what they do with the name. I put the check and the warning into a helper, `selected_instance`, which returns a pointer to the name, or null after logging. The word `set` or `clear` is passed in. A helper that took the whole operation as a callable would also absorb the `return {}`, but it would wrap two short functions in lambdas for the sake of one line each. A pointer keeps the callers readable from top to bottom. The price is that the complete warning can no longer be found by searching for its full text, which I accept for a message with one variable word.

Take a `config.json` at `/data/config.json` that is really a FIFO, so the reason is "not a regular file". Today the warning says that the file is unusable for that reason and names the sibling it was moved to, and `load_from` returns the defaults from its own next statement. Afterwards the same format string receives the same path, reason and new name, and the defaults come from the helper. If the move fails, the record is still an error saying that the file will be replaced on the next save, and the result is still the defaults. A file that cannot be read at all keeps its separate path and still yields "Failed to read config file".

With no instance selected, `set_selected_auth_profile` logs "Failed to set selected auth profile: no selected instance name" and returns success, both now and afterwards; clearing logs the same sentence with "clear". With "Creative" selected, both act on the key "Creative". The helper tests whether the optional holds a value, not whether the text is empty, so a selected name of "" still counts as selected, as it does today.

The pointer leads into the `Config` itself, so it must not outlive a change to `selected_instance_name`. Both callers use it at once: one passes the name by reference, just as it does now, and the other erases the entry and saves. Erasing a missing entry still writes the file, so the comment there stays. The remark that success hides the missing selection moves to the helper, because it applies to both callers.

Everything new sits in the unnamed namespace, so no declaration changes and callers need no adjustment. Tests should pin down the observable behaviour: with `LogCapture`, the exact set and clear warnings without a selection, together with a successful status and unchanged `auth_profiles`. For loading, one file that is not UTF-8 and one that is not JSON should each give a default `Config`, one warning and a moved file.

@@ -26,18 +26,29 @@
 
 constexpr shared::logs::Target kLog{"launcher::config::runtime_config"};
 
-// Keeps an unusable "config.json" for the user instead of letting the next save replace it.
-void move_aside(const fs::path& path, const std::string& reason) {
-    // A failed move is only logged. The caller goes on with the defaults in both cases, so a
-    // damaged file does not stop the start.
+// The configuration to use in place of an unusable "config.json": the defaults. The file itself is
+// moved aside for the user instead of letting the next save replace it.
+Config defaults_for_unusable(const fs::path& path, const std::string& reason) {
+    // A failed move is only logged. The defaults are returned in both cases, so a damaged file
+    // does not stop the start.
     const auto moved = utils::move_damaged_file_aside(path);
     if (!moved) {
         kLog.error("Config file {} is unusable ({}) and could not be moved aside ({}); it will be replaced on the next save",
                    path.string(), reason, moved.error().full_description());
-        return;
+    } else {
+        kLog.warn("Config file {} is unusable ({}); moved it to {} and using the default configuration",
+                  path.string(), reason, moved->string());
     }
-    kLog.warn("Config file {} is unusable ({}); moved it to {} and using the default configuration", path.string(), reason,
-              moved->string());
+    return Config{};
+}
+
+// The name of the instance whose account is to change, or null, after a warning, when none is
+// selected. The callers then return an empty Status, which is success, so only the log tells that
+// nothing was changed. `action` is the verb of the warning.
+const std::string* selected_instance(const Config& config, std::string_view action) {
+    if (config.selected_instance_name) return &*config.selected_instance_name;
+    kLog.warn("Failed to {} selected auth profile: no selected instance name", action);
+    return nullptr;
 }
 
 // A relative path is taken against the working directory at start (or the path given for it), once:
@@ -97,16 +108,12 @@
         // A FIFO, a device, a runaway file or bytes that are not text: no configuration, and set
         // aside like one that does not parse. What cannot be read at all stops the start.
         if (utils::is_unusable_content(content.error())) {
-            move_aside(path, content.error().message());
-            return Config{};
+            return defaults_for_unusable(path, content.error().message());
         }
         return Error("Failed to read config file").caused_by(std::move(content).error());
     }
     auto config = shared::json::read<Config>(*content);
-    if (!config.ok()) {
-        move_aside(path, config.error().message());
-        return Config{};
-    }
+    if (!config.ok()) return defaults_for_unusable(path, config.error().message());
     // This changes the record in memory only; the absolute paths reach the file with the next
     // save.
     make_paths_absolute(*config, relative_to);
@@ -150,13 +157,9 @@
 }
 
 Status Config::set_selected_auth_profile(AuthProfile profile) {
-    if (!selected_instance_name) {
-        kLog.warn("Failed to set selected auth profile: no selected instance name");
-        // An empty Status is success, so the caller cannot tell from the result that nothing was
-        // recorded.
-        return {};
-    }
-    return set_auth_profile(*selected_instance_name, std::move(profile));
+    const std::string* instance = selected_instance(*this, "set");
+    if (!instance) return {};
+    return set_auth_profile(*instance, std::move(profile));
 }
 
 Status Config::set_auth_profile(const std::string& instance, AuthProfile profile) {
@@ -166,12 +169,10 @@
 }
 
 Status Config::clear_selected_auth_profile() {
-    if (!selected_instance_name) {
-        kLog.warn("Failed to clear selected auth profile: no selected instance name");
-        return {};
-    }
+    const std::string* instance = selected_instance(*this, "clear");
+    if (!instance) return {};
     // Erasing an instance without an entry does nothing, but the file is still written.
-    auth_profiles.erase(*selected_instance_name);
+    auth_profiles.erase(*instance);
     return save();
 }
 
